One session test strings together five situations: first start, chosen settings coming back, a directory from the command line, a vanished directory and forgotten settings. A fault in one disturbs the next, and none can be run alone. Please let each stand by itself, and give the information window's page its own test too, without weakening today's checks. Also cover the start after a command-line run, a vanished directory that is there again, forgetting while the chosen directory still exists, and a plain file named QuantenTexte. A failed assertion must not leave the per-user text folder behind.

The test ChosenSettingsComeBackAndAMissingDirectoryFallsBackQuietly is one long run through the session's life. It starts with nothing kept, picks a directory and both boxes, starts again, starts with a directory from the command line, removes the chosen directory, and finally forgets everything. Each step takes the shared state that the previous step left in TextPfad, TexteVonDatei, the check boxes and the settings file.

That chaining is the real weakness. If the command-line step ever kept the wrong directory, the following step would start from that wrong directory and its failure would point at the fallback, which may be perfectly fine. The ASSERT_TRUE on the settings file is worse: when it fails, the function returns and the four later situations are not examined at all. It is also impossible to filter for just the vanished directory.

The second test has a similar join. It searches the text places, and then goes on to the information window's page with the directory it made for the search. It also creates the per-user folder with mkpath and removes it only several lines further down, after an ASSERT_TRUE on mkdir. If that mkdir fails, the removal is skipped. The folder then stays in the data location of Qt's test mode, and any later start that expects to find no text directory would find this one.

So I give each situation its own TEST_F and move the common preparation into the fixture. The alternative within the present shape would be SCOPED_TRACE labels around the steps. They would make the messages clearer, but the steps would still depend on each other and could still not be run alone. Copying the preparation into four tests would work too, but that is a block of nearly ten lines in which the copies could drift apart.

The preparation becomes AuswahlTreffen. It begins a session, sets TextPfad to the other directory, ticks both boxes, opens and closes the information window and asserts that the settings file exists. That is the same sequence as today, so the check that closing the window keeps the settings is still made, now in every test that needs kept settings. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation ends the test at once.

The restart becomes Neustart, which resets the shared module and unticks both boxes. The present code calls FrischerZustand for this. With separate tests the information window is opened again after such a reset, and I do not want it to appear with whatever screen size the bare reset leaves. The shared helper Bildschirm does the same reset and then lays out a given size, so I use it with 1280 by 1024, the size the windows are created for.

Neustart also runs first in SetUp, before EinstellungenVergessen. Without it a test would inherit ticked boxes and an old TextPfad from its predecessor, and the separation would exist in name only. Forgetting comes after it, so the settings file is gone when the body starts, whatever the reset may have touched.

The removal of the per-user folder moves to TearDown, which googletest also runs after a fatal assertion in the body. Take the case where mkdir fails in the start directory: with the present lines the test returns and Quantenpfad/QuantenTexte stays behind, while with the new lines TearDown still removes it. I build the path from QStandardPaths and not from the second entry of TextverzeichnisOrte. If the order of the places ever broke, that second entry might be a system folder, and a recursive removal must not depend on the function being tested. Where the folder was never created, removeRecursively has nothing to do.

The message collector becomes a fixture member. Today it lives through the whole long test and is checked once after the fallback, so that one check covers the earlier steps as well. To keep that strength, the tests for the first start, the returning settings, the command line and the vanished directory each check that the list is empty.

Separation also makes it cheap to finish some half-told situations. For the command line, the present test checks that the kept directory is still the chosen one after SitzungSichern, but not that the next start really uses it. I add a restart and a SitzungBeginnen without an argument. With einmal as the one-time directory and anderes as the chosen one, TextPfad is einmal in the first run and must be anderes in the next.

For the vanished directory, the program's description of SitzungBeginnen says that the earlier choice is used if it still exists. The present test shows only the negative half: anderes is removed and TextPfad becomes QuantenTexte in the start directory. I then create the same path again and restart, and TextPfad must equal weg. This pins down that the quiet fallback does not discard the user's choice, which matters for a directory on a drive that is not always mounted. QTemporaryDir keeps its path after remove, so its destructor should clear the recreated directory as well.

Forgetting becomes sharper through the separation. In the present order the directory is already gone when the settings are forgotten, so EXPECT_NE(TextPfad, weg) would hold even if the directory had stayed in the settings, because the fallback would hide it. In the new test anderes still exists. If forgetting failed, TextPfad would be anderes, and the comparison with the start directory's QuantenTexte would fail. That equality is stricter than the inequality it replaces. I first begin a session with the kept settings and check that TexteVonDatei is false, so that there is something to undo. The test also checks that the settings file is removed and that the second box is unticked.

In the search test I add two cases that follow from the rule that the first place which is a directory wins, and the start directory's place when none is. Before anything is created, the result must be orte[0]. Then, with the per-user folder present, a plain file named QuantenTexte in the start directory must not count, so the result stays orte[1]; a search that only asked whether the path exists would return orte[0] here. The file is removed before the real directory is made, because mkdir would fail on the occupied name. The case of no directory anywhere relies on a machine without installed texts, which the present first-start check already does.

The page test creates its own QuantenTexte directory and asks for the places again, so its remaining checks stay as they are, including the English one that needs the directory without its en folder. No other file has to change: everything used is already declared in the included headers, and QFile brings the open mode that the plain file needs. I have not run any of this; what still has to be confirmed is that reopening the information window in several tests is as harmless as I expect.

@@ -34,6 +34,7 @@
     }
     void SetUp() override
     {
+        Neustart();
         EinstellungenVergessen();
         QDir::setCurrent(start.path());
     }
@@ -41,61 +42,104 @@
     {
         EinstellungenVergessen();
         QDir::setCurrent(QDir::tempPath());
+        // The per-user text folder, also when a test was left early.
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+             QStringLiteral("/Quantenpfad/QuantenTexte")).removeRecursively();
     }
+
+    // The shared state and both boxes as at program start; the kept settings stay.
+    static void Neustart()
+    {
+        Bildschirm(1280, 1024);
+        info->checkBoxTexteIntern()->setChecked(false);
+        info->checkBoxPieps()->setChecked(false);
+    }
+    // A run in which the user picks the other directory and both boxes, then a restart.
+    void AuswahlTreffen()
+    {
+        SitzungBeginnen();
+        TextPfad = anderes.path() + QLatin1Char('/');
+        info->checkBoxTexteIntern()->setChecked(true);
+        info->checkBoxPieps()->setChecked(true);
+        FensterOeffnen(info);
+        info->close();  // closing the information window keeps them
+        ASSERT_TRUE(QFile::exists(EinstellungenDatei()));
+        Neustart();
+    }
+    // The default text directory when none is found.
+    QString StartOrdner() const { return AlsTextPfad(start.filePath(QStringLiteral("QuantenTexte"))); }
 
     static inline TFormMain *haupt = nullptr;
     static inline TFormInfo *info = nullptr;
     QTemporaryDir start;  // the start directory
     QTemporaryDir anderes;
+    MeldungsSammler meldungen;
 };
 }  // namespace
 
-TEST_F(SitzungTest, ChosenSettingsComeBackAndAMissingDirectoryFallsBackQuietly)
+TEST_F(SitzungTest, TheFirstStartUsesTheDefaults)
 {
-    MeldungsSammler meldungen;
     SitzungBeginnen();
-    EXPECT_EQ(TextPfad, AlsTextPfad(start.filePath(QStringLiteral("QuantenTexte"))));  // none found
+    EXPECT_EQ(TextPfad, StartOrdner());  // none found
     EXPECT_TRUE(TexteVonDatei);
+    EXPECT_TRUE(meldungen.liste.isEmpty());
+}
 
-    // The user picks another directory and both boxes.
-    TextPfad = anderes.path() + QLatin1Char('/');
-    info->checkBoxTexteIntern()->setChecked(true);
-    info->checkBoxPieps()->setChecked(true);
-    FensterOeffnen(info);
-    info->close();  // closing the information window keeps them
-    ASSERT_TRUE(QFile::exists(EinstellungenDatei()));
-
-    FrischerZustand();
-    info->checkBoxTexteIntern()->setChecked(false);
-    info->checkBoxPieps()->setChecked(false);
+TEST_F(SitzungTest, ChosenSettingsComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AuswahlTreffen());
     SitzungBeginnen();
     EXPECT_EQ(TextPfad, AlsTextPfad(anderes.path()));
     EXPECT_FALSE(TexteVonDatei);
     EXPECT_FALSE(PiepsAn);
     EXPECT_TRUE(info->checkBoxTexteIntern()->isChecked());
     EXPECT_TRUE(info->checkBoxPieps()->isChecked());
+    EXPECT_TRUE(meldungen.liste.isEmpty());
+}
 
-    // The command line wins for one run and is not kept.
+TEST_F(SitzungTest, TheCommandLineWinsForOneRunAndIsNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(AuswahlTreffen());
     QTemporaryDir einmal;
     SitzungBeginnen(einmal.path());
     EXPECT_EQ(TextPfad, AlsTextPfad(einmal.path()));
     SitzungSichern();
     EXPECT_EQ(EinstellungenLaden().textverzeichnis, AlsTextPfad(anderes.path()));
+    Neustart();
+    SitzungBeginnen();  // the next run, without a directory on the command line
+    EXPECT_EQ(TextPfad, AlsTextPfad(anderes.path()));
+    EXPECT_TRUE(meldungen.liste.isEmpty());
+}
 
-    // The chosen directory is gone: the default, without a message.
+TEST_F(SitzungTest, AMissingDirectoryFallsBackQuietlyUntilItIsThereAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AuswahlTreffen());
     const QString weg = AlsTextPfad(anderes.path());
-    anderes.remove();
+    ASSERT_TRUE(anderes.remove());
     SitzungBeginnen();
-    EXPECT_EQ(TextPfad, AlsTextPfad(start.filePath(QStringLiteral("QuantenTexte"))));
+    EXPECT_EQ(TextPfad, StartOrdner());
+
+    // There again at the next start: the choice is still kept.
+    ASSERT_TRUE(QDir().mkpath(weg));
+    Neustart();
+    SitzungBeginnen();
+    EXPECT_EQ(TextPfad, weg);
     EXPECT_TRUE(meldungen.liste.isEmpty());
+}
 
-    // Forgotten: everything as at the first start.
+TEST_F(SitzungTest, ForgottenSettingsLeaveEverythingAsAtTheFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(AuswahlTreffen());
+    SitzungBeginnen();
+    EXPECT_FALSE(TexteVonDatei);
     EinstellungenVergessen();
+    EXPECT_FALSE(QFile::exists(EinstellungenDatei()));
     SitzungBeginnen();
     EXPECT_TRUE(TexteVonDatei);
     EXPECT_TRUE(PiepsAn);
     EXPECT_FALSE(info->checkBoxTexteIntern()->isChecked());
-    EXPECT_NE(TextPfad, weg);
+    EXPECT_FALSE(info->checkBoxPieps()->isChecked());
+    EXPECT_EQ(TextPfad, StartOrdner());  // although the directory chosen before still exists
 }
 
 TEST_F(SitzungTest, TextsAreLookedForBesideTheStartThenPerUserThenInTheSystem)
@@ -108,13 +152,22 @@
     EXPECT_TRUE(orte.contains(QStringLiteral("/usr/share/quantenpfad/QuantenTexte/")));
 
     // The per-user folder when the start directory has none, the start directory's first.
+    EXPECT_EQ(TextverzeichnisSuchen(start.path()), orte[0]);  // none anywhere
     ASSERT_TRUE(QDir().mkpath(orte[1]));
     EXPECT_EQ(TextverzeichnisSuchen(start.path()), orte[1]);
+    QFile datei(start.filePath(QStringLiteral("QuantenTexte")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    EXPECT_EQ(TextverzeichnisSuchen(start.path()), orte[1]);  // a file of that name does not count
+    ASSERT_TRUE(datei.remove());
     ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("QuantenTexte")));
     EXPECT_EQ(TextverzeichnisSuchen(start.path()), orte[0]);
-    QDir(orte[1]).removeRecursively();
+}
 
-    // The information window's text page names the directory in use.
+TEST_F(SitzungTest, TheInformationWindowNamesTheTextDirectoryInUse)
+{
+    const QStringList orte = TextverzeichnisOrte(start.path());
+    ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("QuantenTexte")));
     TextPfad = orte[0];
     InfoSeite = 7;
     info->SchreibeInfo();
